Make the audio benchmarks' report explain itself. Today the 3-D mix rows carry the same label whether or not the echo runs, and they do not say how many of the requested channels are still playing. The two music rows have no label at all. When the demo song cannot be built, its reason is thrown away, and the stream render row goes on to time a mix without music. Each row that runs should say what it timed and what its CPU time means. A music row without a playable song should be skipped with a message saying why.

The report is the only interface these benchmarks have, so its text has to carry the meaning of each number. At present the mix function ends with `state.SetLabel("CPU time per rendered second")`. That explains the unit, but it is a fixed string in a function that serves both the dry and the echo benchmark. The two stream benchmarks set no label, so a reader has to open the source to learn that an iteration is one second of sound.

The mix rows also leave a quieter question open. The library's `PlaySoundEx` returns -1 when it gives no channel, and a handle can stop being valid when its slot is reused. If either happens, a row that asks for 64 channels times a smaller mix, and its label looks the same as ever. A benchmark that gets cheaper because sounds are missing reads like an improvement, so the label is the right place to expose this.

I therefore count the handles for which `IsPlaying` is true once the timed loop has ended, and I put that count beside the requested one. The sounds loop, so they should all still be playing at that point. Counting after the loop rather than before it also catches a channel that is lost during the run. The count lies outside the timed region, so it adds nothing to the measured time.

For 32 requested channels without echo, the present label is "CPU time per rendered second". The new one is "32 of 32 channels playing, without echo: CPU time per rendered second" when everything plays. If two sounds got no channel, the present label would be identical, while the new one starts with "30 of 32". The echo row says "with echo" in the same position. I could skip the row when the counts differ, but a partial mix is still a measurement, and stating it honestly is enough. I also leave the benchmark names and arguments alone, because a filter someone already uses may depend on them.

The music rows have a different problem. `DemoSong` declares a local `error`, passes it to `BuildDemoMusic` and returns only the image, so the reason dies with the lambda. `BuildDemoMusic` is declared to return an empty image together with a reason when it refuses. With an empty image the decode row most likely ends at "the demo song does not open", which blames the decoder for something the builder did.

The render row is worse off, because it checks neither `StreamOpen` nor `StreamPlay`. `StreamOpen` returns null for an image that is not Ogg Vorbis, and the function passes that pointer on and starts timing. The row would then probably report the cost of an empty mix under the name of a streaming benchmark, with nothing to warn the reader.

To keep the reason, I let the static hold the image and the error together in a small struct. The song is still built once, on first use, from the same three numbers, so both rows time the same bytes as before. Calling `BuildDemoMusic` separately in each benchmark would also give access to the error, but it would synthesise and encode the song twice and repeat those numbers. A small function that skips the row with the builder's reason serves both benchmarks, so the wording cannot drift between them.

If the builder refused with the reason "bad tempo", the decode row would today say "the demo song does not open" and the render row would show a time. Under the new lines both say "the demo song was not built: bad tempo". An image that is built but refused by the decoder keeps the existing message in the decode row, where it is now accurate. The render row gets two messages of its own: one for a stream that does not open, and one for a stream that gets no channel. In the second case I close the stream before returning, as the normal path does at its end.

The message is assembled in a local `std::string` and handed over with `c_str()`, and the mix label is treated the same way. The benchmark library keeps its own copy of both texts, so the local strings may go out of scope. The stream labels are plain literals, because those rows have no variants. They say whether mixing is included, which is the difference between the two numbers, and the decode label speaks of a decoded second because nothing is rendered there.

There is no separate test to extend here, so the check is a run of the benchmarks. Every row should carry a label, the mix rows should show equal counts, and the echo row should differ from the dry one at the same channel count. Temporarily giving `BuildDemoMusic` a tempo outside its accepted range should turn both music rows into skipped rows that quote its reason.

@@ -84,7 +84,14 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel("CPU time per rendered second");
+  // A sound that got no channel, or lost it, makes the mix cheaper: the
+  // label counts what still plays, so that such a row does not look fast.
+  const auto playing = std::count_if(channels.begin(), channels.end(),
+                                     [&audio](int channel) { return audio.IsPlaying(channel); });
+  const std::string label = std::to_string(playing) + " of " + std::to_string(count) +
+                            " channels playing, " + (echo ? "with echo" : "without echo") +
+                            ": CPU time per rendered second";
+  state.SetLabel(label.c_str());
 }
 
 void BM_MixLooping3DChannels(benchmark::State& state) { MixLooping3DChannels(state, false); }
@@ -97,16 +104,34 @@
 // case is the pump's own work (refilling the queue with decoded frames, in
 // the pieces a 1,000 ms buffer uses); the render case is the whole mix of
 // one looping stream with nothing else playing, pump included.
-const std::vector<uint8_t>& DemoSong() {
-  static const std::vector<uint8_t> song = [] {
-    std::string error;
-    return demo::BuildDemoMusic(8.0, 128.0, 21, error);
+
+// The demo song's image, or an empty one and the reason it was not built.
+struct DemoSongBuild {
+  std::vector<uint8_t> image;
+  std::string error;
+};
+
+const DemoSongBuild& DemoSong() {
+  static const DemoSongBuild song = [] {
+    DemoSongBuild build;
+    build.image = demo::BuildDemoMusic(8.0, 128.0, 21, build.error);
+    return build;
   }();
   return song;
 }
 
+// Without a song, skips the row with the builder's reason and returns true.
+bool SkipWithoutSong(benchmark::State& state) {
+  const DemoSongBuild& song = DemoSong();
+  if (!song.image.empty()) return false;
+  const std::string message = "the demo song was not built: " + song.error;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_StreamDecodeSecond(benchmark::State& state) {
-  const std::vector<uint8_t>& song = DemoSong();
+  if (SkipWithoutSong(state)) return;
+  const std::vector<uint8_t>& song = DemoSong().image;
   OggDecoder decoder;
   if (!decoder.Open(song.data(), song.size())) {
     state.SkipWithError("the demo song does not open");
@@ -125,6 +150,7 @@
     }
     benchmark::DoNotOptimize(pcm.data());
   }
+  state.SetLabel("one stream decoded, nothing mixed: CPU time per decoded second");
 }
 BENCHMARK(BM_StreamDecodeSecond)->Unit(benchmark::kMillisecond);
 
@@ -135,15 +161,25 @@
     state.SkipWithError("no loopback device");
     return;
   }
-  const std::vector<uint8_t>& song = DemoSong();
+  if (SkipWithoutSong(state)) return;
+  const std::vector<uint8_t>& song = DemoSong().image;
   AudioStream* stream = audio.StreamOpen(song.data(), song.size(), kAudioHw2D | kAudioLoopNormal);
-  audio.StreamPlay(kAudioFree, stream);
+  if (!stream) {
+    state.SkipWithError("the demo song does not open as a stream");
+    return;
+  }
+  if (audio.StreamPlay(kAudioFree, stream) < 0) {
+    audio.StreamClose(stream);
+    state.SkipWithError("no channel for the demo song's stream");
+    return;
+  }
   std::vector<float> out(2 * size_t(kRate));
   for (auto _ : state) {
     audio.Render(out.data(), kRate);
     benchmark::DoNotOptimize(out.data());
   }
   audio.StreamClose(stream);
+  state.SetLabel("one looping stream decoded and mixed: CPU time per rendered second");
 }
 BENCHMARK(BM_StreamRenderSecond)->Unit(benchmark::kMillisecond);
 
